The source form of a help file gives backslash, brackets, bar, caret, hash and at sign a meaning of their own. No hand-made text in the print tests holds these as ordinary characters, so a printout that turns a topic's text into markup or a directive could go unnoticed. Add cases showing that such texts come back unchanged, without warnings, after printing and compiling again.

A help file stores a topic as characters plus control bytes, while the source form spells its markup with ordinary characters: `^1` toggles a highlight, `[text|key]` is a cross-reference, and lines can begin with `@` or `#`. Print therefore has to escape those characters whenever a topic holds them as text. The check just above the new test compiles the printout and compares the topic's text, but its expected value is about closing `\5` and `\1`, not about escaping. The shipped help may contain some of these characters, but that depends on its wording, so I want cases that name them.

I compare the text after a full round trip instead of looking for particular escapes in `printed.source`. A `#` or `@` in the middle of a line probably needs no backslash, and whether print writes one there is its own choice. What the header promises is that the compiled printout shows the same thing, so that is what the test should pin down. Each case also expects `printed.warnings` to be empty, because every line fits in the width of 40 that `OneTopic` uses by default and nothing has to be left out.

The round trip goes into a fixture method, `TextPrintedAndCompiled`, placed beside the other helpers. It records a failure with `reason` and returns empty bytes if print refuses the file. Because it uses `ADD_FAILURE` and not a fatal assertion, one bad case does not stop the rest of the table, and `SCOPED_TRACE` says which case it was. `MarkupLeftOpenAtTheEndIsClosed` can stay as it is.

Two inputs show what is at stake. A topic whose first line is the text `@notext` must be printed with that `@` escaped; otherwise the parser takes the line as the directive for a topic without text. The expected result is the same bytes, starting with `@notext` and ending in `EndOfTopic`. The text `C:\DOS\`, followed by a line end and `next`, puts a backslash last on its line, where an unescaped one would have nothing to escape. Today neither input is named in a case here; with the new table both must return exactly as they went in.

The remaining cases cover places where escaping could differ: all seven characters within one line, text that looks like a highlight and a cross-reference, literal markup inside a real highlight, and brackets, a bar and a caret inside a real cross-reference text. The last matters most, since an unescaped `|` or `]` there would end the text early. The cross-reference points to topic 1, the only topic in the file, so its target is valid. I leave topic names out, because the documented escapes are listed as inline markup and whether they apply to names still has to be checked.

@@ -59,6 +59,16 @@
     if (!help::ReadTopicText(again, topic)) return {};
     const auto end = help::FindEndOfTopic(again.TextBuffer);
     return Bytes(again.TextBuffer.begin(), again.TextBuffer.begin() + *end + 1);
+  }
+
+  // The first topic's text once the bytes are printed and the printout is
+  // compiled; empty, with a failure, when print refuses them.
+  Bytes TextPrintedAndCompiled(const std::string& file) {
+    if (!PrintBytes(file)) {
+      ADD_FAILURE() << reason;
+      return {};
+    }
+    return TextOf(Compile(printed.source), 1);
   }
 
   bool Warned(const std::string& part) const {
@@ -201,6 +211,29 @@
   EXPECT_EQ(TextOf(Compile(printed.source), 1), Text(open + "\5\1"));
 }
 
+// Characters that mean markup or a directive in the source come back as the
+// plain characters they are in the file.
+TEST_F(HelpPrintTest, CharactersTheSourceGivesAMeaningStayText) {
+  const std::string opening{4, 1, 0, 5};
+  const struct {
+    const char* name;
+    std::string characters;
+  } cases[] = {
+      {"each of them within a line", R"(a \ b [ c ] d | e ^ f # g @ h)"},
+      {"what reads as inline markup", R"(^1 not bold ^1 and [text|t1])"},
+      {"a backslash at the end of a line", "C:\\DOS\\\rnext"},
+      {"lines that read as directives", "@notext\r@page\r@topic t2 Two\r# no comment"},
+      {"inside a highlight", "\1^1 [x]\1 after"},
+      {"inside a cross-reference", opening + R"(a[b]|c\d^1)" + "\5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes text = Text(c.characters);
+    EXPECT_EQ(TextPrintedAndCompiled(OneTopic(text).Build()), text) << printed.source;
+    EXPECT_TRUE(printed.warnings.empty());
+  }
+}
+
 TEST_F(HelpPrintTest, MarkupTheSourceCannotSayIsRefused) {
   const struct {
     const char* name;
